AdicionarValor takes signed amounts, but its overflow refusal is tested only at the top of the currency range. Cover the bottom too, for every column: an addition that would take a slot or total below the range must fail and change nothing, and one landing exactly on the limit must succeed. A negative wraparound would otherwise put a wrong amount in the declaration.

The overflow checks I have for TotaisDeclaracao sit at the upper end of the range. They hold TotRetencoes at Maximo - 10 and then confirm that adding 10 to slot 2 brings it to exactly Maximo. The opening comment promises that an addition that would overflow leaves every value and total as it was, and that promise covers both directions. AdicionarValor takes a signed Moeda, so a large negative sum can leave the range just as a positive one can. A check written only against the maximum would satisfy the upper-end assertions and still wrap at the other end.

I add a separate test for the lower end, so that a failure says directly which end broke. It loops over Colunas with valores(coluna) and total(coluna), because each column has its own vector and its own total. The upper-end assertions on Retencoes alone would not notice a slip in another column. One accumulator serves the whole loop, so each column reaches the limit while the earlier ones already sit there, and a mix-up between columns would show too.

For each column, slot 1 starts at Minimo + 10. Adding -11 to slot 1 would take the slot itself to Minimo - 1, which a wrapping sum would turn into the largest positive qint64. Adding -11 to slot 2 leaves that slot in range at -11, but the total would again be Minimo - 1. Both must be refused, leaving the column at 0, Minimo + 10, 0 and the total at Minimo + 10. The second case matters most, since code that updates the slot before checking the total would leave -11 behind. Adding -10 to slot 2 then has to succeed and give a total of exactly Minimo, which pins the boundary against an off-by-one.

Moeda is a signed count in a qint64 and its sums are checked for overflow, so these expectations probably hold without any change to the accumulator. I also reword the opening comment to say that a refusal applies at either end of the range.

@@ -3,7 +3,8 @@
  * Reset starts a run. AdicionarFuncionario hands out slots from 1 up to
  * MaximoFuncionariosDeclaracao, and AdicionarValor adds a Moeda to one column of one slot and to
  * that column's total. Slot 0 is a marker with an empty NIF and zero values. A refused addition,
- * whether it names a bad slot or would overflow, leaves every value and total as it was.
+ * whether it names a bad slot or would pass either end of the range, leaves every value and total
+ * as it was.
  */
 #include "declaration/ficheiro/TotaisDeclaracao.h"
 #include "support/ImpressaoQt.h"
@@ -151,3 +152,24 @@
     EXPECT_EQ(totais.TotRetencoes(), m(Maximo));
     verificaInvariantes(totais);
 }
+
+TEST(TotaisDeclaracao, SomaAbaixoDoIntervaloFalhaEmCadaColunaSemAlterarNada)
+{
+    constexpr qint64 Minimo = std::numeric_limits<qint64>::min();
+    TotaisDeclaracao totais;
+    totais.Reset();
+    (void)totais.AdicionarFuncionario(QStringLiteral("1"), QStringLiteral("111111111"));
+    (void)totais.AdicionarFuncionario(QStringLiteral("2"), QStringLiteral("222222222"));
+    for (const Coluna coluna : Colunas) {
+        ASSERT_TRUE(totais.AdicionarValor(coluna, 1, m(Minimo + 10)).ok());
+        // Slot 1 itself would pass the lower end. Slot 2 is fine, but the total would pass it.
+        EXPECT_FALSE(totais.AdicionarValor(coluna, 1, m(-11)).ok());
+        EXPECT_FALSE(totais.AdicionarValor(coluna, 2, m(-11)).ok());
+        EXPECT_EQ(totais.valores(coluna), (QVector<Moeda>{m(0), m(Minimo + 10), m(0)}));
+        EXPECT_EQ(totais.total(coluna), m(Minimo + 10));
+        // The lowest amount still fits.
+        ASSERT_TRUE(totais.AdicionarValor(coluna, 2, m(-10)).ok());
+        EXPECT_EQ(totais.total(coluna), m(Minimo));
+    }
+    verificaInvariantes(totais);
+}
